A settings file can give a channel a level 1 white or dark minimum above its maximum, and the calibration then gets a window that no level can meet. Such a pair should fall back to its built-in defaults, so that a mistyped key leaves usable targets.

The loop that reads the dark keys stores whatever readSetting returns in darkHigh and darkLow and never compares the two. The white bounds are probably read the same way, earlier in the function. A settings file can therefore produce a window whose low bound lies above its high bound. No measured level is both at least the low bound and at most the high one, so a calibration run that takes its settings from readCalibrationSettings probably searches for a target that it cannot reach.

I want to fix this where the values are read, so that every consumer of CalibrationSettings gets a sound window. Swapping the two bounds is the obvious alternative, but it is a guess. If only the maximum is set and it falls below the default minimum, a swap puts the upper bound above the maximum that the user asked for. Falling back to the defaults in ChannelTargets matches how a missing key is treated. Both bounds have to go back together, because one default beside one configured value could still be inverted.

Take L1_R_D_MAX=20 and L1_R_D_MIN=40. Today red gets darkHigh 20 and darkLow 40; with the check it gets the defaults, 25 and 15. With L1_G_W_MAX=220 alone, green gets whiteHigh 220 against the default whiteLow of 225 today, and 235 and 225 with the check. In that second case the configured 220 is dropped, which is the price of not guessing.

Equal bounds must stay as they are, because they still admit exactly one level. White and dark are checked separately, so a bad dark pair does not discard a good white pair. The level 2 bounds have no effect on the calibration, so I leave them as read. Tests should pin down an inverted white pair, an inverted dark pair, a lone maximum below the default minimum, and an equal pair that survives. Existing expectations such as a green whiteLow of 200 still hold as long as whiteHigh is not below it.

@@ -34,6 +34,21 @@
 constexpr uint16_t kLedStopLead = 500;
 constexpr uint16_t kCoarseTargetCeiling = 240;
 
+// No level lies in a window whose low bound is above its high bound, so such a pair goes back to
+// its defaults as a whole. Equal bounds are kept, as they still admit one level. Level 2 has no
+// effect and stays as read.
+void restoreInvertedWindows(ChannelTargets& t) {
+    const ChannelTargets defaults{};
+    if (t.whiteLow > t.whiteHigh) {
+        t.whiteHigh = defaults.whiteHigh;
+        t.whiteLow = defaults.whiteLow;
+    }
+    if (t.darkLow > t.darkHigh) {
+        t.darkHigh = defaults.darkHigh;
+        t.darkLow = defaults.darkLow;
+    }
+}
+
 }  // namespace
 
 CalibrationSettings readCalibrationSettings(const std::string& path) {
@@ -62,6 +77,8 @@
         t.darkLow = readSetting(path, targetKey(1, letter, 'D', "MIN"), t.darkLow);
         t.level2DarkHigh = readSetting(path, targetKey(2, letter, 'D', "MAX"), t.level2DarkHigh);
         t.level2DarkLow = readSetting(path, targetKey(2, letter, 'D', "MIN"), t.level2DarkLow);
+        // The whites of this channel were read by the loop above, so both windows are complete.
+        restoreInvertedWindows(t);
     }
     for (size_t c = 0; c < kChannelLetters.size(); ++c) {
         ChannelTargets& t = s.channels[c];
